The danger cases weigh attackers against defenders for one colouring only. In the rows where a piece has a defender, the reached piece is Black's and the attackers are White's, so a mistake in how White's defenders are counted could pass unnoticed. No row has a pawn-born piece as the defender either. Please have every danger case checked with the two sides exchanged as well, with the marked squares and the pieces reaching each piece corresponding, and cover a pawn-born defender. The danger marks must be trustworthy for both players, and the table should not need a hand-written twin for each row.

Each row of `DangerCases` holds a small board and the names of the squares that must be marked in danger. Two rows already form a colour pair: `WhitePieceAttackedAndUndefended` and `BlackPieceAttackedAndUndefended`. The rows about balance have no such partner. `OneAgainstOneIsNoDanger` and `TwoAgainstOne` both put a black pawn on d5, attack it with white pieces and defend it with a black pawn on e6.

That leaves a real hole. If the analysis counted White's defenders wrongly, both balance rows would still pass, because no white piece in them is both attacked and defended. `PawnBornPieceCountsForItsSide` has a similar limit: it has ◆ as the target and ◇ as the attacker, but no pawn-born piece ever defends anything.

The obvious remedy is to write the missing twins by hand. I prefer not to, because the table would nearly double, every later row would need the same care, and a wrongly mirrored square in a twin would be easy to miss. The exchange is mechanical: every piece moves to the same file on the opposite rank, and its marker becomes the other side's marker. Flipping the ranks matters because pawns capture in opposite directions, so changing the markers alone would turn a defending pawn away from the piece it defends.

I therefore add a small family of `mirrored` overloads, for a square, a set of squares, a cell and a board. The square overload uses `9 - s.rank()`, which sends rank 1 to 8 and rank 5 to 4, and applying it twice gives the square back. The set overload moves each bit by the square overload, so the two cannot disagree. A byte swap of the 64-bit word would do the same job, but it relies on the index layout and tells the reader less.

The cell overload swaps △ with ▼ and ◇ with ◆. The filled marker ▲ needs a decision, because it reads as black and has no white counterpart, so I turn it into △. `FilledTriangleIsBlack` then becomes a plain white pawn under attack from a black knight, which is still a valid case. Any other marker, including the zero marker of an empty square, comes back unchanged. An unfamiliar marker would therefore keep its side, but no row of the table has one.

A second `TEST_P` on the same `Danger` fixture runs the exchange for each row, so a failure carries the row's name and stays separate from a failure on the board as written. It analyses the swapped board, mirrors the marked squares back and compares their names with `c.inDanger`. Mirroring back rather than forward means the expected text in the table serves both runs, and `names` still lists the squares a1 first. On failure it prints the swapped board, because that is the board whose analysis is wrong.

Take `TwoAgainstOne`. As written, the pawn on d5 is reached by c3 and b3 and defended by e6, so the expected text is "d5". Today that is the only colouring analysed. The swapped board has a white pawn on d4, a black knight on c6, a black bishop on b6 and a white pawn on e3. The balance is again 2 against 1, the analysis should mark d4, and mirroring gives "d5". For `OneAgainstOneIsNoDanger`, the white pawn on d4 is reached by c6 and defended by e3, so the result stays the empty string.

Comparing the marks alone could hide two errors that cancel out, such as an attacker and a defender both missing from a level exchange. For each occupied square I therefore also compare `reacherSet` between the two boards, with `~side` on the swapped one. I restrict this to occupied squares because danger concerns only the pieces that stand there. It also keeps the ▲ row from making claims about which empty squares that marker's pawn covers, which is a separate question.

The new row `PawnBornPieceDefends` puts a black pawn on d5, a white knight on c3 and a pawn-born black queen on d8. The queen looks down the empty squares d7 and d6 to d5, so the count is 1 against 1 and nothing is marked. Neither the queen nor the pawn reaches c3, and the knight does not reach d8, so no other piece comes into danger. Swapped, a ◇ queen on d1 defends a white pawn on d4 against a knight on c6, which covers the white pawn-born defender without another row.

The comments need to follow. The opening description should say that each case also runs with the sides swapped, the note on the expected text should say that the swapped run is held to it too, and the comment above the table should tell the next author to write one colouring only. Nothing changes outside the tests, and the existing rows keep their boards and expectations. I expect the swapped runs to pass, since none of these boards depends on a rule that treats the two colours differently.

@@ -1,9 +1,9 @@
 /*
  * These tests check what analyse() reports for a board and how AnalysedPosition caches that
  * result. Danger cases build small boards and compare the squares marked in danger, written as
- * names, with the expected list. A randomized test checks the per-square reacher lists against an
- * independently built ControlMap. AnalysedPosition counts its analyses, which shows that the board
- * is the only input that triggers a new one.
+ * names, with the expected list; each case also runs with the two sides swapped. A randomized test
+ * checks the per-square reacher lists against an independently built ControlMap. AnalysedPosition
+ * counts its analyses, which shows that the board is the only input that triggers a new one.
  */
 #include "control/analysis.h"
 
@@ -30,11 +30,44 @@
     return out;
 }
 
+// The square on the same file and the opposite rank: a1 gives a8, d5 gives d4. Twice gives the
+// square back.
+Square mirrored(Square s) { return Square(s.file(), 9 - s.rank()); }
+
+// The set with each of its squares mirrored.
+SquareSet mirrored(SquareSet set) {
+    SquareSet out = 0;
+    for (const Square s : allSquares)
+        if (set >> s.index() & 1u) out |= SquareSet{1} << mirrored(s).index();
+    return out;
+}
+
+// The same piece of the other side. The filled triangle is black without a white counterpart, so
+// it becomes a plain white piece; an empty cell stays empty.
+Cell mirrored(Cell c) {
+    switch (c.marker) {
+        case glyph::White: return {glyph::Black, c.kind};
+        case glyph::WhitePromoted: return {glyph::BlackPromoted, c.kind};
+        case glyph::Black:
+        case glyph::BlackFilled: return {glyph::White, c.kind};
+        case glyph::BlackPromoted: return {glyph::WhitePromoted, c.kind};
+        default: return c;
+    }
+}
+
+// The board with the two sides swapped. The ranks turn with the markers, because pawns of the two
+// sides capture in opposite directions.
+Ban mirrored(const Ban& ban) {
+    Ban out;
+    for (const Square s : allSquares) out[mirrored(s)] = mirrored(ban[s]);
+    return out;
+}
+
 struct DangerCase {
     const char* name;
     test::Placement pieces;
     // Expected output of names() for the marked squares: an empty string when nothing is in
-    // danger.
+    // danger. The run with the sides swapped is held to the same text, its squares mirrored back.
     const char* inDanger;
 };
 
@@ -52,8 +85,25 @@
     for (const Square s : allSquares) EXPECT_EQ(analysis.inDanger(s), (analysis.inDanger() >> s.index() & 1u) != 0);
 }
 
+TEST_P(Danger, IsTheSameWithTheSidesSwapped) {
+    const DangerCase& c = GetParam();
+    const Ban ban = test::with(c.pieces).ban;
+    const Ban swapped = mirrored(ban);
+    const Analysis given = analyse(ban);
+    const Analysis analysis = analyse(swapped);
+    EXPECT_EQ(names(mirrored(analysis.inDanger())), c.inDanger) << test::drawn(swapped);
+    // The same pieces must reach each piece, so that two wrong counts cannot hide each other.
+    for (const Square s : allSquares) {
+        if (ban[s].empty()) continue;
+        for (const Side side : {Side::White, Side::Black})
+            EXPECT_EQ(names(mirrored(analysis.reacherSet(mirrored(s), ~side))), names(given.reacherSet(s, side)))
+                << test::utf8(s.name()) << '\n' << test::drawn(swapped);
+    }
+}
+
 // The balance decides the danger. In OneAgainstOne, c3 reaches d5 and e6 defends it, so 1 against
-// 1 marks nothing. In TwoAgainstOne, b3 also reaches d5, so 2 against 1 marks it.
+// 1 marks nothing. In TwoAgainstOne, b3 also reaches d5, so 2 against 1 marks it. One colouring is
+// enough for a new case: the swapped one is made from it.
 const DangerCase DangerCases[] = {
     {"WhitePieceAttackedAndUndefended", {{"d5", U"△兵"}, {"c7", U"▼騎"}}, "d5"},
     {"BlackPieceAttackedAndUndefended", {{"d5", U"▼兵"}, {"c3", U"△騎"}}, "d5"},
@@ -61,6 +111,7 @@
     {"OneAgainstOneIsNoDanger", {{"d5", U"▼兵"}, {"c3", U"△騎"}, {"e6", U"▼兵"}}, ""},
     {"TwoAgainstOne", {{"d5", U"▼兵"}, {"c3", U"△騎"}, {"b3", U"△聖"}, {"e6", U"▼兵"}}, "d5"},
     {"PawnBornPieceCountsForItsSide", {{"d5", U"◆女"}, {"c3", U"◇騎"}}, "d5"},
+    {"PawnBornPieceDefends", {{"d5", U"▼兵"}, {"c3", U"△騎"}, {"d8", U"◆女"}}, ""},
     {"FilledTriangleIsBlack", {{"d5", U"▲兵"}, {"c3", U"△騎"}}, "d5"},
     {"EmptySquaresNever", {{"e4", U"△女"}}, ""},
     {"EmptyBoard", {}, ""},
